The stock ageing tests for RST049 rely on a recomputation of the bands that is never checked itself, and the hand-worked examples cover only units. Extend the worked examples to the first and last days of the bands, a band of net issues, more stock than the movements explain, a negative on-hand, older issues that make room again, a run in cases, and a balance without movements. Where bands are worked out by hand, both the report and the recomputation must match them, on-hand included. Otherwise a mistake shared by both goes unnoticed.

The comment at the top of the file describes the approach: aged recomputes the ageing from the movements for the whole demo, and the first test filters that result by the form's choices. Two further tests write their own movements through movementsOf, so that their bands can be worked out by hand. Those two are the only places where a person, and not a second program, says what the bands should be.

The weakness is in what those two tests compare. Each takes reported(), looks up its key, and checks the seven bands against a literal want. Neither asks aged for the same row. If the report and aged misread a rule in the same way, the comparison over the whole demo passes, and nothing in the worked examples shows that the recomputation is wrong. They also leave the on-hand figure of the row unchecked.

The second gap is the measure. movementsOf names Onhand and Qty in its INSERT but not Cases, its UPDATE sets only Onhand, and its own comment says that it suits runs in units. A worked example in cases therefore cannot be written today: the movements would carry no cases and the balance would keep whatever the demo gave it. Cases are a choice on the form, so they deserve figures that a reader can follow.

I start with movementsOf. A movement becomes a small struct, Move, with an age, units and cases, where cases default to zero. Because it is an aggregate, the existing calls with pairs such as {1, -4} still compile and still mean an age and a quantity in units. The on-hand in cases is a trailing parameter, also zero by default, so the two present callers need no change in how they call it.

I take the moves as a const std::vector<Move>& and not as an initializer_list. I want a table of examples in which each entry holds its own movements, and an initializer_list stored in a struct only refers to an array whose lifetime is easy to get wrong. A vector owns its elements and accepts the same braces at the call. The price is one standard include.

The side of a movement stays decided by the units: a negative quantity is written as C with its sign removed, anything else as D. The cases follow the same side and are also written without their sign. Writing a sign into both DrCr and Cases would count it twice on the way back. The comment on Move says that both figures are negative for an issue, so a caller has no reason to mix them.

For the comparison I add one helper, expectAged, which takes a key and an Aged with the on-hand and the bands. It runs the same checks on the report and on aged, and each failure message names the side that is off. That is the useful part of the diagnosis: if only the report differs, the program has changed, and if only the recomputation differs, the test's own arithmetic is at fault. A missing row is reported as a failure for its side, and the other side is still examined.

The two existing worked tests move to that helper and keep their movements, their way of opening the form and their expected figures. The first still wants 6, 10, 10, 10, 10, 10, 7 and now also an on-hand of 63. The second still wants 10 and 20 and then nothing, with an on-hand of 30. No check is lost, since the presence of the row and all seven bands are still demanded with EXPECT_DOUBLE_EQ.

The new tests choose their criteria explicitly: branch 01, all its warehouses, option A and the cases box as asked. That matters for the negative on-hand, because a default option that hides such rows would make the example fail for the wrong reason. A short helper, printBranch01, does this, and it opens a new form for each run, so no criterion carries over from one run to the next.

For the band limits I put a receipt on day 0, on both sides of each limit (7 and 8, 14 and 15, and so on up to 90 and 91), and double the quantity each time from 1 to 4096. The on-hand is the total, 8191, so nothing is cut short. The bands must then be 3, 12, 48, 192, 768, 3072 and 4096. If day 7 slid into the second band, the first would read 1 and the second 14, which points straight at the receipt of 2.

The sharing rule needs examples in which the on-hand and the movements disagree. With 12 on hand and sums of 5, -2 and 20, the bands are 5, -2 and 9: the net 3 of the newer bands leaves 9 to place. With 50 on hand and receipts of only 10 and 15, the bands are 10 and 15, and the other 25 appear in no band. With -4 on hand and newest receipts of 10, the first band shows -4 and the rest are zero.

The least obvious example has 10 on hand and sums of 15, 8, -20 and 30. The first band takes 10. The newer sums then stand at 15 and 23, more than the stock, so the next two bands get nothing. After the 20 issued they stand at 3, which leaves 7 for the fourth band. The bands add up to 17, more than the on-hand. I pin it because it follows from counting full sums and not the parts placed, and a tidy-looking rewrite of either side would change it silently.

For cases, one row carries both measures. Its net sums are 24, 60, 0 and 120 in units and 2, 5, 0 and 10 in cases, with 100 units and 8 cases on hand. The run in units must give 24, 60, 0 and 16, and the run in cases 2, 5, 0 and 1. The 100 units are deliberately not 8 times 12, so converting the unit bands at 12 to a case would give a different fourth band. An issue in the first band makes sure that the sign of the cases is read too.

The last example is a balance of 20 whose movements are all deleted. It must be absent from the report and from the recomputation, while other rows are still printed. Then the same row gets one receipt of 20 and must come back with all of it in the first band, which shows that the missing movements were the cause of its absence. Tests work on copies of the demo, and movementsOf deletes the row's old movements before it writes, so these rewrites do not disturb one another. All quantities are whole numbers, so exact comparison remains reasonable.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // the movements are summed into seven age bands per branch, stock code and warehouse; then the
 // on-hand of each balance row is shared out over those sums, starting with the newest. The method
 // aged does this for the whole demo and the first test filters its result by the form's choices.
-// Two more tests write their own movements through movementsOf before opening the form, so that
-// their bands can be worked out by hand. Key ties movements, balances and report rows together.
+// Other tests write their own movements through movementsOf before opening the form, so that their
+// bands can be worked out by hand; expectAged then holds the report and aged alike to those
+// figures. Key ties movements, balances and report rows together.
 struct Key {
     QString branch, code, wh;
     bool operator<(const Key& o) const { return std::tie(branch, code, wh) < std::tie(o.branch, o.code, o.wh); }
@@ -109,25 +111,34 @@
         }
         return out;
     }
-    // One balance row's movements replaced by receipts and issues of the ages given.
-    void movementsOf(const Key& k, double onhand, std::initializer_list<std::pair<int, double>> moves) {
+    // One movement to write: its age in days, its units and its cases, both negative for an issue.
+    struct Move {
+        int age;
+        double units;
+        double cases = 0;
+    };
+    // One balance row's movements replaced by receipts and issues of the ages given, and its
+    // on-hand set in units and in cases.
+    void movementsOf(const Key& k, double onhand, const std::vector<Move>& moves, double onhandCases = 0) {
         // One condition serves both the delete and the balance update, so the two cannot touch
         // different rows.
         const QString where = QStringLiteral(" WHERE CO = '01' AND Branch = %1 AND StockCode = %2 AND WH = %3")
                                   .arg(sg_Quoted(k.branch), sg_Quoted(k.code), sg_Quoted(k.wh));
         gData.Brantel.Execute("DELETE FROM STKTxan" + where);
         // A positive quantity is written as D and a negative one as C with its sign removed,
-        // matching the way aged reads them back. The age is counted back from today, so a negative
-        // age gives a future date. Cases are not filled, so this suits runs in units.
-        for (const auto& [age, qty] : moves)
-            gData.Brantel.Execute(QStringLiteral("INSERT INTO STKTxan (CO, Branch, StockCode, WH, TranDate, DrCr, Onhand, Qty) "
-                                                 "VALUES ('01', %1, %2, %3, %4, %5, %6, %7)")
+        // matching the way aged reads them back; the units decide the side for the cases too. The
+        // age is counted back from today, so a negative age gives a future date.
+        for (const auto& [age, units, cases] : moves)
+            gData.Brantel.Execute(QStringLiteral("INSERT INTO STKTxan (CO, Branch, StockCode, WH, TranDate, DrCr, Onhand, "
+                                                 "Cases, Qty) VALUES ('01', %1, %2, %3, %4, %5, %6, %7, %8)")
                                       .arg(sg_Quoted(k.branch), sg_Quoted(k.code), sg_Quoted(k.wh),
                                            sg_Quoted(QDate::currentDate().addDays(-age).toString("yyyy/MM/dd")),
-                                           qty < 0 ? "'C'" : "'D'", QString::number(std::abs(qty)), QString::number(qty)));
+                                           units < 0 ? "'C'" : "'D'", QString::number(std::abs(units)),
+                                           QString::number(std::abs(cases)), QString::number(units)));
         // The on-hand is set apart from the movements and need not equal their total, which lets a
         // test choose how many bands the stock can fill.
-        gData.Brantel.Execute("UPDATE STKBalance SET Onhand = " + QString::number(onhand) + where);
+        gData.Brantel.Execute("UPDATE STKBalance SET Onhand = " + QString::number(onhand) +
+                              ", Cases = " + QString::number(onhandCases) + where);
     }
     // The size check finds rows the report has too many; the loop finds missing ones and reports
     // each by name, then goes on. Quantities may differ by 0.0001.
@@ -146,6 +157,33 @@
                 EXPECT_NEAR(f->second.bands[b], a.bands[b], 0.0001)
                     << "band " << b + 1 << " of " << k.code.toStdString() << " in " << k.wh.toStdString();
         }
+    }
+    // One row held to figures worked out by hand. The recomputation is held to them as well as the
+    // report, because a mistake shared by both would pass every comparison of the two.
+    void expectAged(const Key& k, const Aged& want, bool cases = false) {
+        const std::pair<const char*, std::map<Key, Aged>> sides[] = {{"report", reported()},
+                                                                     {"recomputation", aged(cases)}};
+        for (const auto& [side, all] : sides) {
+            const auto f = all.find(k);
+            if (f == all.end()) {
+                ADD_FAILURE() << "the " << side << " lacks " << k.code.toStdString() << " in " << k.wh.toStdString();
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(f->second.onhand, want.onhand) << "on-hand of the " << side;
+            for (int b = 0; b < 7; ++b)
+                EXPECT_DOUBLE_EQ(f->second.bands[b], want.bands[b]) << "band " << b + 1 << " of the " << side;
+        }
+    }
+    // Prints every balance of branch 01, whatever its on-hand, on a form of its own.
+    bool printBranch01(bool cases = false) {
+        auto form = open("RST049");
+        if (!form) return false;
+        choose(*form, "cmbBranch", "01");
+        form->cmbBranchChange();
+        choose(*form, "cmbWH", "*ALL*");
+        choose(*form, "cmbSelectItems", "A");
+        static_cast<QCheckBox*>(form->Control("chkCases"))->setChecked(cases);
+        return print(*form);
     }
 };
 
@@ -204,12 +242,9 @@
     movementsOf(k, 63, {{1, -4}, {2, 10}, {10, 10}, {17, 10}, {26, 10}, {45, 10}, {75, 10}, {120, 10}, {365, -3}});
     auto form = open("RST049");
     ASSERT_TRUE(print(*form));
-    const auto got = reported();
-    ASSERT_TRUE(got.count(k));
     // The first band is 10 less the 4 sold, the last 10 less the 3 sold. Together the bands make
     // 63, exactly the on-hand set above, so no band is cut short.
-    const Bands want{6, 10, 10, 10, 10, 10, 7};
-    for (int b = 0; b < 7; ++b) EXPECT_DOUBLE_EQ(got.at(k).bands[b], want[b]) << "band " << b + 1;
+    expectAged(k, {63, {6, 10, 10, 10, 10, 10, 7}});
 }
 
 TEST_F(Rst049, BandsFillNewestFirstAndAFutureMovementFallsIntoNone) {
@@ -218,17 +253,68 @@
     movementsOf(k, 30, {{3, 10}, {9, 25}, {25, 40}, {200, 5}, {-4, 50}});
     auto form = open("RST049");
     ASSERT_TRUE(print(*form));
-    const auto got = reported();
-    ASSERT_TRUE(got.count(k));
     // After the first 10 there are 20 left, so the second band gets 20 of its 25 and the older
     // ones nothing. Had the 50 dated four days ahead counted as new, the first band would have
     // taken all 30.
-    const Bands want{10, 20, 0, 0, 0, 0, 0};
-    for (int b = 0; b < 7; ++b) EXPECT_DOUBLE_EQ(got.at(k).bands[b], want[b]) << "band " << b + 1;
+    expectAged(k, {30, {10, 20, 0, 0, 0, 0, 0}});
     // Another branch's movements of the same code are not this row's.
     const auto other = company("SELECT COUNT(*) FROM STKTxan WHERE CO = '01' AND Branch <> '01' AND StockCode = 'PNT6001'");
     // Confirms that there were foreign movements the report could have mixed in.
     EXPECT_GT(other.value(0, 0).toInt(), 0) << "the demo has the item in other branches";
+}
+
+TEST_F(Rst049, TheFirstAndLastDayOfEachBandBelongToIt) {
+    const Key k{"01", "PNT6001", "01"};
+    // Each quantity is twice the one before, so a wrong figure tells which day went astray.
+    movementsOf(k, 8191, {{0, 1}, {7, 2}, {8, 4}, {14, 8}, {15, 16}, {21, 32}, {22, 64}, {30, 128}, {31, 256},
+                          {60, 512}, {61, 1024}, {90, 2048}, {91, 4096}});
+    ASSERT_TRUE(printBranch01());
+    expectAged(k, {8191, {3, 12, 48, 192, 768, 3072, 4096}});
+}
+
+TEST_F(Rst049, OnHandThatDisagreesWithTheMovementsIsSharedByTheirFullSums) {
+    const Key k{"01", "PNT6001", "01"};
+    struct Example {
+        const char* what;
+        std::vector<Move> moves;
+        Aged want;
+    } examples[] = {
+        // The newer bands come to 3 net, which leaves 9 of the 12 for the third.
+        {"a band of net issues", {{3, 5}, {9, -2}, {17, 20}}, {12, {5, -2, 9, 0, 0, 0, 0}}},
+        // The 25 that no movement explains stand in no band.
+        {"more stock than movements", {{3, 10}, {9, 15}}, {50, {10, 15, 0, 0, 0, 0, 0}}},
+        {"a negative on-hand", {{3, 10}, {17, 6}}, {-4, {-4, 0, 0, 0, 0, 0, 0}}},
+        // The newer sums run 15, 23 and, after the issue, 3: the fourth band has room for 7.
+        {"older issues make room again", {{3, 15}, {9, 8}, {17, -20}, {26, 30}}, {10, {10, 0, 0, 7, 0, 0, 0}}},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.what);
+        movementsOf(k, e.want.onhand, e.moves);
+        ASSERT_TRUE(printBranch01());
+        expectAged(k, e.want);
+    }
+}
+
+TEST_F(Rst049, ARunInCasesIsAgedByTheCasesOfTheMovements) {
+    const Key k{"01", "PNT6001", "01"};
+    // The 100 units on hand are not 8 cases of 12, so the two measures fill their bands apart.
+    movementsOf(k, 100, {{1, -12, -1}, {3, 36, 3}, {9, 60, 5}, {25, 120, 10}}, 8);
+    ASSERT_TRUE(printBranch01());
+    expectAged(k, {100, {24, 60, 0, 16, 0, 0, 0}});
+    ASSERT_TRUE(printBranch01(true));
+    expectAged(k, {8, {2, 5, 0, 1, 0, 0, 0}}, true);
+}
+
+TEST_F(Rst049, ABalanceWithoutMovementsIsLeftOutUntilItHasOne) {
+    const Key k{"01", "PNT6001", "01"};
+    movementsOf(k, 20, {});
+    ASSERT_TRUE(printBranch01());
+    EXPECT_GT(rows.rowCount(), 0) << "the other balances are still aged";
+    EXPECT_EQ(reported().count(k), 0u);
+    EXPECT_EQ(aged(false).count(k), 0u);
+    movementsOf(k, 20, {{3, 20}});
+    ASSERT_TRUE(printBranch01());
+    expectAged(k, {20, {20, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(Rst049, ABlankWarehouseIsRefusedBeforeTheConfirmation) {
